Luminance sharpening is meant to leave chroma alone, but it shifts colours near the ends of the range. All three channels get the same detail and are then clamped one by one. Where one channel hits its limit and the others keep moving, a saturated red beside a dark edge drifts towards pink.

Make luminance sharpening keep the differences between a pixel's channels in these cases, for both the 8-bit premultiplied pictures and the three-plane float pictures. Such pixels may get less sharpening, or none, in exchange. Grey pixels and the unsharp mask should give the results they give today.

The luminance filter computes one detail value per pixel, the luma minus its blur times the strength, and merges that value into three equal channels to be added to R, G and B. The comment there claims that chroma is left alone. That holds for the addition itself, but the comment at the top of the file says that each channel is clamped to [0, alpha]. The clamp works on one channel at a time, so it can undo what the shared detail guarantees.

Take an opaque pixel (250, 40, 30) that gets a detail of +20. Today the sum is (270, 60, 50) and the clamp turns it into (255, 60, 50). The difference between R and G falls from 210 to 195, so the red becomes paler. The bottom of the range behaves the same way: (120, 60, 10) with a detail of -30 ends as (90, 30, 0), where the difference between G and B has shrunk from 50 to 30.

The remedy is to limit the shared detail before it is added, rather than to repair the channels afterwards. A pixel can go down by at most its smallest channel and up by at most the distance from its largest channel to the top of the range. If the detail is clamped to that interval, all three channels move by the same amount and none of them crosses a limit. The first example then gets +5 and becomes (255, 45, 35), with R minus G still 210. The second gets -10 and becomes (110, 50, 0), with G minus B still 50.

The cost is that strongly saturated pixels are sharpened less. An opaque pure red (255, 0, 0) has no room in either direction, so it stays exactly as it is. I accept this because the filter's purpose is to sharpen without colour fringes, and a slightly softer edge is less conspicuous than a tinted one. Scaling the three channels by a common factor would be an alternative, but it changes the differences between them even in the middle of the range, where the present result is already right.

For the 8-bit picture the top of the range is the pixel's own alpha, not 255, because the colour is premultiplied. A pixel (120, 20, 20) with alpha 128 and a detail of +16 has room for only +8 and becomes (128, 28, 28) instead of (128, 36, 36). A fully transparent pixel whose channels are all 0 has an interval of zero width, so it stays at 0. For the float planes the top is 255, which is the limit that the comment on addDetail gives for the result.

Input that is already out of range needs care. A premultiplied pixel might have a channel above its alpha, and a float plane might hold a value below 0 or above 255. Taken literally, the interval could then exclude zero or even have its ends in the wrong order, and std::clamp is undefined when the lower bound exceeds the upper one. I therefore keep both the room downwards and the room upwards at zero or more. An out-of-range channel then only blocks detail that would push it further out, and the existing final clamp still brings such a channel back into range. For those pixels the channel differences can still change, and that is a matter of the input rather than of the sharpening.

Grey pixels must not change, and they do not. When R, G and B are equal, limiting the detail to the shared room gives the same value as adding it in full and clamping afterwards. A grey value of 250 with a detail of +20 ends at 255 either way. For the same reason a single grey plane needs no limit at all, so sharpenLuminancePlanes applies it only when colourPlanes is 3 and passes the detail on untouched otherwise.

The limit is one small function that takes the detail, the smallest and largest channel and the top of the range. Two loops feed it, one for interleaved RGBA rows and one for separate planes. Sharing the arithmetic matters because the two variants are documented as the same filter, and a pixel should not behave differently because its picture is kept at full precision. In the planar function the detail matrix has to lose its const, since it is now adjusted in place before the loop over the planes adds it. That adjustment must come before the first plane is written, because it reads all three original channels.

The distance that the filter reads does not grow. The limit at a pixel depends on that pixel's own channels and alpha, and the blur still sets the reach. This matters because the progress callback uses sharpenReach to decide how much of the picture it needs around a rectangle. I put a short comment in sharpenReach to state this, so that a later change to the limit that looks at neighbouring pixels is not made without adjusting the reach.

The unsharp mask stays as it is. It is defined per channel, as the input plus the intensity times the difference from the blurred input, so it never promised to preserve chroma. Applying a shared limit there would change its meaning and would alter the results that existing callers get. The helper that adds detail to a float plane also keeps its own clamp, since it serves any plane it is given.

Rounding sets the precision that can be expected of the 8-bit variant. The limits themselves are whole numbers there, so a pixel that is held back lands exactly on its limit. A fractional detail is added to each channel and then rounded, and an exact half may round differently in two channels. A difference can therefore be off by one, as it probably can be today.

A test should place a saturated, opaque colour next to a dark area, sharpen it strongly, and check that R minus G and G minus B survive to within one step. It should repeat this with a channel near 0 and with a partly transparent pixel, whose channels must also stay at or below alpha. Three float planes deserve the same check with a small tolerance. A pixel with equal channels that reaches 255 confirms that grey is still sharpened fully. Comparing a rectangle with the whole-picture result would confirm that the reach is still right.

@@ -3,7 +3,9 @@
 // integer or fixed-point arithmetic, so any region gives exactly the pixels that a
 // whole-picture run gives there, whatever the stripe layout or thread count.
 // Colour is premultiplied; each channel is clamped to [0, alpha], which keeps the
-// pixels valid premultiplied values.
+// pixels valid premultiplied values. Luminance sharpening first limits the detail
+// it adds to what R, G and B of the pixel can all take, so that this clamp does not
+// shift the colour: a pixel with a channel near its limit is sharpened less instead.
 //
 // Large radii use three box passes (O(1) per pixel) instead of a Gaussian kernel
 // of 6 radius taps: radius 50 on 1920 x 1080 went from about 1.6 s to under 0.1 s.
@@ -124,6 +126,30 @@
     cv::mixChannels(&clamped, 1, &target, 1, toColour, 3);
 }
 
+// The part of `detail` that all colour channels of a pixel can take without leaving
+// [0, top]; `low` and `high` are its smallest and largest channel. A channel that is
+// out of range already only blocks detail that would push it further out, so the
+// bounds always enclose 0.
+float fittingDetail(float detail, float low, float high, float top) {
+    const float down = std::max(low, 0.0f);
+    const float up = std::max(top - high, 0.0f);
+    return std::clamp(detail, -down, up);
+}
+
+// Limits `detail` (CV_32F, one value per pixel) to what the colour channels of the
+// premultiplied pixels in `rgba` (same size) can take below their alpha.
+void fitDetail(cv::Mat& detail, const cv::Mat& rgba) {
+    for (int y = 0; y < detail.rows; ++y) {
+        const uint8_t* p = rgba.ptr<uint8_t>(y);
+        float* d = detail.ptr<float>(y);
+        for (int x = 0; x < detail.cols; ++x, p += 4) {
+            const uint8_t low = std::min({p[0], p[1], p[2]});
+            const uint8_t high = std::max({p[0], p[1], p[2]});
+            d[x] = fittingDetail(d[x], low, high, p[3]);
+        }
+    }
+}
+
 // Colour channels of an RGBA rectangle as 16-bit values x 256.
 cv::Mat colourTimesScale(const cv::Mat& rgba) {
     cv::Mat rgb, wide;
@@ -136,6 +162,8 @@
 
 int sharpenReach(bool luminanceOn, float sharpness, bool unsharpOn, float radius, float intensity) {
     int reach = 0;
+    // The limit on the luminance detail reads only the pixel it applies to, so the
+    // blur alone sets how far that filter reads.
     if (luminanceOn && sharpness > 0.0f)
         reach += makeBlur(kLumaSigma).reach;
     if (unsharpOn && radius > 0.0f && intensity > 0.0f)
@@ -195,10 +223,12 @@
                       const cv::Rect inner(stripe.x - outer.x, stripe.y - outer.y, stripe.width,
                                            stripe.height);
 
-                      // The same detail is added to R, G and B: chroma is left alone.
+                      // The same detail is added to R, G and B, and no more of it than all
+                      // three can take: chroma is left alone, also next to 0 and alpha.
                       cv::Mat detail;
                       cv::subtract(luma(inner), blurred(inner), detail, cv::noArray(), CV_32F);
                       detail *= amount;
+                      fitDetail(detail, picture(stripe));
                       cv::Mat detail3;
                       cv::merge(std::vector<cv::Mat>{detail, detail, detail}, detail3);
                       cv::Mat rgb, sum, sharpened;
@@ -210,6 +240,16 @@
 }
 
 namespace {
+
+// Limits `detail` (CV_32F, continuous) to what the three colour planes, n samples
+// each, can all take within 0..255.
+void fitDetailPlanes(cv::Mat& detail, const float* planes, size_t n) {
+    float* d = detail.ptr<float>();
+    for (size_t i = 0; i < n; ++i) {
+        const float r = planes[i], g = planes[n + i], b = planes[2 * n + i];
+        d[i] = fittingDetail(d[i], std::min({r, g, b}), std::max({r, g, b}), 255.0f);
+    }
+}
 
 // Whole float planes, edges replicated; the result is clamped to 0..255.
 void addDetail(float* plane, const cv::Mat& detail, int width, int height) {
@@ -240,7 +280,11 @@
     }
     cv::Mat blurred;
     applyBlur(luma, blurred, makeBlur(kLumaSigma));
-    const cv::Mat detail = (luma - blurred) * double(std::min(sharpness, 4.0f));
+    cv::Mat detail = (luma - blurred) * double(std::min(sharpness, 4.0f));
+    // Before any plane is written: the limit depends on all three. A single grey
+    // plane has no chroma to keep, the clamp in addDetail is enough for it.
+    if (colourPlanes == 3)
+        fitDetailPlanes(detail, planes, n);
     for (int c = 0; c < colourPlanes; ++c)
         addDetail(planes + size_t(c) * n, detail, width, height);
 }
